The quantiles typing helper in the window state tests takes an optional key, and a test that wants no key pressed has to pass Qt::Key_unknown, which reads as if that key were sent. Make typing alone and typing confirmed with Return distinguishable at the call, with the same key events as today.

typeBuckets does two jobs behind one optional parameter. It selects what the line edit of cmbBuckets holds, types the text over it, and then presses key, which defaults to Qt::Key_Return. To type without confirming, a caller passes Qt::Key_unknown, and an if inside the helper turns that value into "press nothing". Qt::Key_unknown is a real enumerator of Qt::Key, so typeBuckets(*window, "25", Qt::Key_unknown) looks like a test that sends an unrecognised key. A reader has to open the helper to learn that the call is about typing alone, which is exactly what the following check on core->calculations depends on.

I split the helper along that line. typeBucketsOnly selects, types and returns the line edit, while typeBuckets calls it and presses Return on the returned box. The condition and the special value both disappear, and the selection and typing still exist in one place. A bool parameter would keep the branch and be just as unclear at the call. Writing selectAll and keyClicks out in the test would duplicate the typing steps, including the selection that makes the new text replace the old. I keep the name typeBuckets for the confirmed form, so calls that pass only a window and a text stay valid.

The key events do not change. For "25" with Qt::Key_unknown, the present helper selects the old text, types 25 and skips the key press because the condition is false; typeBucketsOnly(*window, "25") selects, types 25 and ends there. For "abc" with the default key, the present helper types abc and presses Return, and typeBuckets(*window, "abc") does the same through the returned box.

The existing checks already pin the distinction: the count of 7 must hold after 25 is typed without a key, and the test then presses Qt::Key_Enter itself to apply it. No new case is needed. Any call that still passes a third argument stops compiling, so a forgotten one cannot quietly change meaning.

@@ -59,17 +59,21 @@
             QCoreApplication::sendEvent(over, &wheel);
         }
 
-        /// Types into the quantiles box over what it holds, then presses `key` (none: only types).
-        static void typeBuckets(frmDecile& window, const char* text, Qt::Key key = Qt::Key_Return)
+        /// Types into the quantiles box over what it holds and confirms nothing; returns the box.
+        static QLineEdit* typeBucketsOnly(frmDecile& window, const char* text)
         {
             // The line edit of the editable combo box; selectAll makes the typed text replace what
             // it held.
             QLineEdit* box = find<QComboBox>(window, "cmbBuckets")->lineEdit();
             box->selectAll();
             QTest::keyClicks(box, text);
-            // Qt::Key_unknown means type only, with no key pressed after the text.
-            if (key != Qt::Key_unknown)
-                QTest::keyClick(box, key);
+            return box;
+        }
+
+        /// Types into the quantiles box over what it holds, then confirms with Return.
+        static void typeBuckets(frmDecile& window, const char* text)
+        {
+            QTest::keyClick(typeBucketsOnly(window, text), Qt::Key_Return);
         }
 
         std::vector<Request> requests;
@@ -175,7 +179,7 @@
         // After the refused "abc" the window still holds 12, so picking "12" is no change; "25"
         // typed with no key starts nothing either, leaving 7 calculations.
         pickFromList(buckets, "12");
-        typeBuckets(*window, "25", Qt::Key_unknown);
+        typeBucketsOnly(*window, "25");
         EXPECT_EQ(core->calculations, 7) << "the last count again, or typing alone, starts nothing";
         // Enter applies 25; the run stores it because this calculation is not refused.
         QTest::keyClick(buckets->lineEdit(), Qt::Key_Enter);
